The Rabbit stream cipher encrypts one byte at a time, even in long runs that cover whole keystream blocks. Add a bulk path that processes whole blocks in wider units, so large messages cost less work, with output unchanged however callers split the data.

Today `Rabbit::Xor` has a single path: for each byte it tests whether `used_` is 16, calls `Refill` if so, then XORs one byte and increments `used_`. That is right for any split, but a long message pays the test, the index update and a one-byte load and store for every byte. The `used_` counter, which lives in the object, probably also keeps the compiler from vectorising the loop.

I want a fast case inside the same loop rather than a separate bulk function, because callers should benefit without choosing anything. The natural moment is right after `Refill`: the block is untouched, so if at least 16 bytes remain, the whole of `block_` can be applied at once by a small helper working on two 64-bit halves. I load and store through `std::memcpy`, since neither pointer has to be aligned, and XOR gives the same bytes in either byte order. Setting `used_` to 16 afterwards leaves the state that the byte loop reaches after a full block, so the next refill still happens only when more data arrives.

Take a fresh stream given calls of 5, 27 and 72 bytes, the split the existing test uses. Under the present lines these take 5, 27 and 72 loop passes. With the new lines, the first call still goes byte by byte and leaves `used_` at 5. The second uses the remaining 11 bytes singly and then one whole block, which makes 12 passes. The third does four blocks and 8 single bytes, also 12 passes, and ends with `used_` at 8, as before.

In-place use must keep working, because the header allows `in == out`. The helper loads each 8-byte half before storing it, so that holds, but the comment about single bytes needs to cover both paths. A call with `n` of 0 still touches nothing. A test should compare one long call against the same data split at odd offsets, both in place and into a separate buffer, with lengths of 15, 16 and 17 around the block boundary.

@@ -27,6 +27,17 @@
 inline uint32_t G(uint32_t u, uint32_t v) {
   const uint64_t s = uint64_t(uint32_t(u + v)) * uint32_t(u + v);
   return uint32_t(s) ^ uint32_t(s >> 32);
+}
+// XORs a whole 16-byte keystream block into in, eight bytes at a time. memcpy keeps this valid for
+// unaligned pointers, and XOR gives the same bytes in either byte order.
+inline void XorBlock(uint8_t* out, const uint8_t* in, const uint8_t* block) {
+  for (size_t i = 0; i < 16; i += 8) {
+    uint64_t data, stream;
+    std::memcpy(&data, in + i, 8);
+    std::memcpy(&stream, block + i, 8);
+    data ^= stream;
+    std::memcpy(out + i, &data, 8);
+  }
 }
 
 }  // namespace
@@ -113,11 +124,21 @@
 }
 
 // Unused keystream stays in block_, so consecutive calls continue one stream regardless of how the
-// data is split. Each byte is read before it is written, so out may equal in.
+// data is split. Whole blocks go through XorBlock, the rest byte by byte; both read the input
+// before they write over it, so out may equal in.
 void Rabbit::Xor(uint8_t* out, const uint8_t* in, size_t n) {
-  for (size_t i = 0; i < n; ++i) {
-    if (used_ == 16) Refill();
+  for (size_t i = 0; i < n;) {
+    if (used_ == 16) {
+      Refill();
+      if (n - i >= 16) {
+        XorBlock(out + i, in + i, block_);
+        used_ = 16;
+        i += 16;
+        continue;
+      }
+    }
     out[i] = in[i] ^ block_[used_++];
+    ++i;
   }
 }
 
